The retention page tests leave gaps in the page's main promise: every change is saved once, and what is saved is what the page shows. At the upper limit of the stepper they count no saves and try no further step. The "keep original" switch is only ever turned on. Please also cover reopening the page after changes: it should show the stored choice, days and switch, and opening it should save nothing. The days and the switch should be checked without a library too. All existing checks must stay, and the page itself must not change.

The page has three settings of its own: the retention choice, the number of days and the "keep original" switch. Its header promises that every single change saves the settings once. The tests around these widgets check that promise unevenly, and the unevenness is what I want to remove. The page itself stays as it is, so every new expectation has to follow from what the header and the present checks already establish.

The stepper test shows the problem best. It keeps a running variable `saves`, increments it for the first step, adds 2 for the two steps down, and finally compares `f.saves` with `saves + 2` after the value has reached 1. After that comparison come `setValue(3640)` and one `stepUp()`, and the only check there is that `expireDays` is 3650. If reaching the upper bound saved twice, or not at all, this test would still pass.

The bottom bound is treated better than the top. At 1 the test steps down once more and requires that neither the value nor the save count moves. At 3650 there is no second step, so an extra save on a step that changes nothing would go unseen there. The stored `expire_days` text is also compared only once, at 120, so the values at the two bounds are confirmed in the model but not in the store.

I could patch this by adding more arithmetic on `saves`, but that variable is already the hard part to read: one number has to account for steps made several lines earlier. A table suits the test better. Each row gives a starting value, a signed number of steps, the days expected afterwards and the saves expected for the steps alone. The choice test already uses a local `Case` struct and a loop, so this form is familiar in the file.

Two rows show the difference. For a start of 3640 and one step up, the present lines confirm 3650 in the model and stop. The row will require 3650 in the model, "3650" in the store and exactly one save for the step. For a start of 3650 and one step up, the present lines do nothing, while the row will require the same 3650 and zero saves.

The existing expectations must survive the move into the table. The present count for the lower bound includes the save made by `setValue(20)`, not just the one made by the step. If the rows counted only steps, that check would be lost. So the loop also counts the saves made while the start value is set, and expects one when the stepper stood elsewhere and none when it already stood there. The first row starts at 90, the default, so its start costs no save. The row starting at 20 follows 60, so its start costs one.

Counting saves around an action now happens in several tests, so I want a small helper, `savesDuring`, which takes the fixture and an action and returns how many saves the action caused. It keeps to the method of comparing with a count taken beforehand and limits each count to a single action. When a check fails, the number then refers to that action alone and not to everything done so far.

The second helper, `expectShows`, compares the page's widgets with an `AppSettings` value. The radio button of the current retention must be checked and the other two must not be. The stepper must be visible only for `expire`, and the warning for anything but `keep`. The switch must match `keepOriginal`. I compare the days only when the retention is `expire`, because the stepper is hidden otherwise and its value is then not something the user sees.

In the defaults test the literal checks stay, and `expectShows` with the model's settings joins them. In the choice test I compare the page with what `loadSettings()` reads from the store after each click. The table there already checks the stepper and the warning with explicit booleans, and those remain, because a helper that derives its expectations should not be the only witness. What the comparison adds is that the two radio buttons that were not clicked are off, and that the stored settings agree with the page.

The switch test clicks once, requires `keepOriginal` to be true, one save, and "1" in the store. Turning the switch off is the other half of its job, and nothing in that test covers it. A second click should again cause one save and leave `keepOriginal` false in both the model and the store. For the off state I read the store through `loadSettings()` and do not compare raw text, since "1" is the only text this test settles and I do not want to guess the other one.

Reopening the page needs a test of its own. The first page chooses `expire`, sets 45 days and turns the switch on, and is then destroyed. For `discard`, `expire` and `keep` in turn, another page makes the choice and goes away, and the store must then hold that choice together with 45 days and the switch on. This also shows that changing the choice leaves the other two settings alone. I pick 45 because it is neither the default nor a value that steps of 30 from 90 would reach.

After that, a further page is built on the same model inside `savesDuring`, compared with the stored settings, and expected to cause zero saves. This matters because filling a spin box or a check box from code emits the same value signals as a user's change. A page that wrote its own initial values back would look right on screen while saving each time it opened. The header ties saves to changes, and opening the page is not a change.

The test without a library ends after one choice, `discard`, and requires that the model takes it even though there is no store. The days and the switch deserve the same assurance, so that test goes on to choose `expire`, set 45 and click the switch, then checks all three in the model. I do not count saves there, because what the counter should do without a store is not something the existing checks settle.

`expectShows` names `AppSettings`, and `Store.hpp` already brings that type in, but I prefer to include its own header directly, as the file does for `Store`. The remaining risk is that an expectation goes beyond what the page promises. The zero-save check on opening is the one that rests on the header's wording and not on an existing check, so that is where I would look first if a run disagreed.

@@ -16,6 +16,7 @@
 #include "QuillmereApp/Settings/RetentionSettingsPage.hpp"
 #include "QuillmereApp/Settings/SystemChecks.hpp"
 #include "QuillmereAppTests/Settings/SettingsFixtures.hpp"
+#include "QuillmereCore/Store/AppSettings.hpp"
 #include "QuillmereCore/Store/Store.hpp"
 
 namespace quillmere::testing {
@@ -27,6 +28,29 @@
     return widget && widget->isVisibleTo(&page);
 }
 
+// How many times the settings were saved while `action` ran.
+int savesDuring(const SettingsFixture& f, const std::function<void()>& action) {
+    const int before = f.saves;
+    action();
+    return f.saves - before;
+}
+
+// Compares the page's widgets with the settings they stand for. The days are compared only when
+// the stepper is there to show them.
+void expectShows(const RetentionSettingsPage& page, const AppSettings& settings) {
+    for (const Retention retention : {Retention::keep, Retention::discard, Retention::expire}) {
+        SCOPED_TRACE(std::string(toRaw(retention)));
+        EXPECT_EQ(page.choice(retention)->isChecked(), retention == settings.retention);
+    }
+    const bool expires = settings.retention == Retention::expire;
+    EXPECT_EQ(shown(page, page.days()), expires);
+    if (expires) {
+        EXPECT_EQ(page.days()->value(), settings.expireDays);
+    }
+    EXPECT_EQ(shown(page, page.warning()), settings.retention != Retention::keep);
+    EXPECT_EQ(page.keepOriginal()->isChecked(), settings.keepOriginal);
+}
+
 TEST(RetentionSettingsPageTests, TheDefaultsShowKeepWithoutStepperOrWarning) {
     SettingsFixture f;
     auto& model = f.make();
@@ -35,6 +59,7 @@
     EXPECT_FALSE(shown(page, page.days()));
     EXPECT_FALSE(shown(page, page.warning()));
     EXPECT_FALSE(page.keepOriginal()->isChecked());
+    expectShows(page, model.settings());
     EXPECT_TRUE(shows(page, "この設定は、これから取り込む音声に効きます"));
 }
 
@@ -65,6 +90,8 @@
         EXPECT_EQ(f.library.store().settingValue("retention"), std::string(toRaw(c.choice)));
         EXPECT_EQ(shown(page, page.days()), c.stepper);
         EXPECT_EQ(shown(page, page.warning()), c.warning);
+        // The other two choices are off, and the page agrees with what the store gives back.
+        expectShows(page, f.library.store().loadSettings());
         // Clicking the chosen one again changes nothing and saves nothing.
         page.choice(c.choice)->click();
         EXPECT_EQ(f.saves, saves + 1);
@@ -79,30 +106,34 @@
     // The default is 90 days, and the steps below start from it.
     EXPECT_EQ(page.days()->text().toStdString(), "90日たったら捨てる");
 
-    int saves = f.saves;
-    page.days()->stepUp();
-    EXPECT_EQ(model.settings().expireDays, 120);
-    EXPECT_EQ(f.saves, ++saves);
-    EXPECT_EQ(f.library.store().settingValue("expire_days"), "120");
-    // Two steps down from 120 pass 90 and end at 60, with one save for each.
-    page.days()->stepDown();
-    page.days()->stepDown();
-    EXPECT_EQ(model.settings().expireDays, 60);
-    saves += 2;
-    EXPECT_EQ(f.saves, saves);
-
-    // A step that would pass the bound stops on it: 20 - 30 would be -10, so the value becomes 1.
-    // Setting 20 and reaching 1 are the two saves counted below.
-    page.days()->setValue(20);
-    page.days()->stepDown();
-    EXPECT_EQ(model.settings().expireDays, 1);
-    page.days()->stepDown();  // already at the bottom: no change, no save
-    EXPECT_EQ(model.settings().expireDays, 1);
-    EXPECT_EQ(f.saves, saves + 2);
-    // The same at the top: 3640 + 30 would be 3670, so the value stops at 3650.
-    page.days()->setValue(3640);
-    page.days()->stepUp();
-    EXPECT_EQ(model.settings().expireDays, 3650);
+    struct Case {
+        int start;
+        int steps;  // up when positive, down when negative
+        int days;
+        int saves;  // for the steps alone
+    };
+    const Case cases[] = {
+        {90, 1, 120, 1},
+        {120, -2, 60, 2},  // passes 90, with one save for each step
+        // A step that would pass a bound stops on it: 20 - 30 would be -10, 3640 + 30 be 3670.
+        {20, -1, 1, 1},
+        {1, -1, 1, 0},  // already at the bottom: no change, no save
+        {3640, 1, 3650, 1},
+        {3650, 1, 3650, 0},  // the same at the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.steps));
+        // Setting the start is a change of its own, unless the stepper stands there already.
+        const int startSaves = page.days()->value() == c.start ? 0 : 1;
+        EXPECT_EQ(savesDuring(f, [&] { page.days()->setValue(c.start); }), startSaves);
+        const int stepSaves = savesDuring(f, [&] {
+            for (int i = 0; i < c.steps; ++i) page.days()->stepUp();
+            for (int i = 0; i > c.steps; --i) page.days()->stepDown();
+        });
+        EXPECT_EQ(stepSaves, c.saves);
+        EXPECT_EQ(model.settings().expireDays, c.days);
+        EXPECT_EQ(f.library.store().settingValue("expire_days"), std::to_string(c.days));
+    }
 
     // Leaving "expire" keeps the days for the next time.
     page.choice(Retention::keep)->click();
@@ -114,11 +145,43 @@
     SettingsFixture f;
     auto& model = f.make();
     RetentionSettingsPage page(model, f.services);
-    const int saves = f.saves;
-    page.keepOriginal()->click();
+    EXPECT_EQ(savesDuring(f, [&] { page.keepOriginal()->click(); }), 1);
     EXPECT_TRUE(model.settings().keepOriginal);
-    EXPECT_EQ(f.saves, saves + 1);
     EXPECT_EQ(f.library.store().settingValue("keep_original"), "1");
+    // Switching it off again is a change like the first.
+    EXPECT_EQ(savesDuring(f, [&] { page.keepOriginal()->click(); }), 1);
+    EXPECT_FALSE(model.settings().keepOriginal);
+    EXPECT_FALSE(f.library.store().loadSettings().keepOriginal);
+}
+
+TEST(RetentionSettingsPageTests, APageBuiltLaterShowsWhatWasSavedAndSavesNothing) {
+    SettingsFixture f;
+    auto& model = f.make();
+    {
+        RetentionSettingsPage page(model, f.services);
+        page.choice(Retention::expire)->click();
+        page.days()->setValue(45);
+        page.keepOriginal()->click();
+    }
+    for (const Retention choice : {Retention::discard, Retention::expire, Retention::keep}) {
+        SCOPED_TRACE(std::string(toRaw(choice)));
+        {
+            // Gone before the later page is built on the same model.
+            RetentionSettingsPage earlier(model, f.services);
+            earlier.choice(choice)->click();
+        }
+        // The choice changes alone: the days and the switch stay as the first page left them.
+        const AppSettings stored = f.library.store().loadSettings();
+        EXPECT_EQ(stored.retention, choice);
+        EXPECT_EQ(stored.expireDays, 45);
+        EXPECT_TRUE(stored.keepOriginal);
+        // Filling the widgets from the settings is not a change by the user.
+        const int saves = savesDuring(f, [&] {
+            RetentionSettingsPage later(model, f.services);
+            expectShows(later, stored);
+        });
+        EXPECT_EQ(saves, 0);
+    }
 }
 
 TEST(RetentionSettingsPageTests, TheRevealButtonShowsTheLibraryOrOpensItsParentFolder) {
@@ -186,6 +249,13 @@
     // A choice still changes the settings in memory when there is no store to write them to.
     page.choice(Retention::discard)->click();
     EXPECT_EQ(model.settings().retention, Retention::discard);
+    // So do the days and the switch.
+    page.choice(Retention::expire)->click();
+    page.days()->setValue(45);
+    page.keepOriginal()->click();
+    EXPECT_EQ(model.settings().retention, Retention::expire);
+    EXPECT_EQ(model.settings().expireDays, 45);
+    EXPECT_TRUE(model.settings().keepOriginal);
 }
 
 TEST(RetentionSettingsPageTests, ThePageEndsWithTheChecksOfThisComputer) {
